The navigation tests check scroll distances only for moves towards the end of the data, and they follow a link smaller than the window beside it only forwards. A wrong sign, or a small link that stays behind on the way back, would go unnoticed. Please cover scrolling back in both situations, and check that two links of different sizes on one data source are each told their own distance.

The notification test ends with one expectation, the log "check", "scrolled 0", "check", "scrolled 1". It covers a MoveBy(2) inside the window 1..3 and a Next that shifts the window by 1, so no negative distance is ever expected. In the same way, the test of the small link checks a slide to 2..4 and then the jump made by Last to 98..100, and it stops there. TDataLink documents its distance as positive towards the end. The opposite direction therefore has a defined meaning that these checks do not pin down.

The gap matters because the two directions probably go through different branches in the link: one where the active record passes the end of the link's window and one where it falls before the start. A mistake in the second branch leaves both tests green today. For example, if a Prior that shifts the window were reported as "scrolled 1" instead of "scrolled -1", the present expectation would still hold, because the log is only compared after forward moves.

I continue the existing notification test from where it stands, with record 4 active in the window 2..4. MoveBy(-2) reaches record 2, which is still inside the window, so the log must show a distance of 0. Prior then needs record 1 and shifts the window to 1..3, so the distance must be -1. Clearing the log first keeps the forward expectation exactly as it is and gives the backward moves an expectation of their own. In the small link's test I likewise go on from Last. MoveBy(-2) makes record 98 active, and the window stays at 98..100 with index 0. Prior makes record 97 active, and the window must become 97..99, again with index 0, while the large link still sees 96..100.

Two links of different sizes need a separate test, because the existing notification test has a single link and cannot show that distances are worked out per link. With five and three buffers, MoveBy(3) from record 1 reaches record 4. The large link keeps 1..5 and must be told 0, while the small one slides to 2..4 and must be told 1. MoveBy(-3) returns to record 1, so the large link is told 0 again and the small one -1. The cursor moves by three records each way, so an implementation that passed on the cursor's distance would fail here, and so would one that gave both links the same number. I compare the two logs separately, which leaves the order in which the links are notified open.

The boundary worth pinning is the step from the first record of a link's window to the record before it. That is why both backward sequences stop on the window's first record before they call Prior: a window that slides one record too early fails the first check, and one that does not slide at all fails the second. The new cases use only the link and dataset calls that the tests already make, so the fixture does not have to change.

@@ -139,6 +139,15 @@
   EXPECT_EQ(small.ActiveRecord(), 2);
   t.ds.Last();
   EXPECT_EQ(small.Window(t.id), Range(98, 100));
+  // On the way back record 98 is still the small link's first, at index 0, so its window stays.
+  t.ds.MoveBy(-2);
+  EXPECT_EQ(small.Window(t.id), Range(98, 100));
+  EXPECT_EQ(small.ActiveRecord(), 0);
+  // Record 97 lies before it and pulls the small window back by one; the large one still holds it.
+  t.ds.Prior();
+  EXPECT_EQ(big.Window(t.id), Range(96, 100));
+  EXPECT_EQ(small.Window(t.id), Range(97, 99));
+  EXPECT_EQ(small.ActiveRecord(), 0);
 }
 
 TEST(NavigationTest, GrowingALinkFillsTheWindowAroundTheActiveRecord) {
@@ -199,6 +208,32 @@
   // From 1..3, MoveBy(2) reaches record 3 without a shift (0); Next needs record 4 and shifts it
   // by 1.
   EXPECT_EQ(link.log, (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled 1"}));
+  // Towards the start the distance is negative. From 2..4, MoveBy(-2) reaches record 2 without a
+  // shift; Prior needs record 1 and shifts the window back by 1.
+  link.log.clear();
+  t.ds.MoveBy(-2);
+  t.ds.Prior();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled -1"}));
+}
+
+TEST(NavigationTest, EachLinkIsToldTheDistanceOfItsOwnWindow) {
+  TestTable t(100);
+  TDataSource source;
+  source.SetDataSet(&t.ds);
+  RecordingLink big, small;
+  big.SetBufferCount(5);
+  small.SetBufferCount(3);
+  big.SetDataSource(&source);
+  small.SetDataSource(&source);
+  t.ds.First();
+  big.log.clear();
+  small.log.clear();
+  // Records 1 and 4 both lie in the large window 1..5, which never shifts. The small one goes from
+  // 1..3 to 2..4 and back, one record each way although the dataset moves by three.
+  t.ds.MoveBy(3);
+  t.ds.MoveBy(-3);
+  EXPECT_EQ(big.log, (std::vector<std::string>{"check", "scrolled 0", "check", "scrolled 0"}));
+  EXPECT_EQ(small.log, (std::vector<std::string>{"check", "scrolled 1", "check", "scrolled -1"}));
 }
 
 TEST(NavigationTest, BookmarkRoundTrip) {
